When the soak run cannot be set up, it says too little: "the simulator did not start", "a gauge was not identified", "measurement not created". It gives no cause, and a simulator program that is missing or has ended still costs the full 30 seconds of waiting. If the simulator ends during the measurement, the run goes on, prints a poor ratio and returns 0, as if the program had lost the samples. Failures should say which line or gauge is affected and what became of the simulator. A run whose simulator has ended should stop early, print no ratio and return 1.

The soak run depends on a second process, the simulator, and the present code hardly looks at that process. It is started, its port names are read, and from then on everything that goes wrong with it appears as something else: too few ports, too few gauges, a missing identification or a low ratio. Whoever reads the output has to guess whether the program under test or the test bench failed. That is the main thing I want to fix.

The first weak spot is the loop that collects the port names. It runs while fewer than `kLines` ports are known and less than 30000 ms have passed, and it continues whenever `waitForReadyRead(200)` fails. For a process that is not running, Qt returns false from that call at once, without using the 200 ms. With a wrong simulator path the loop therefore spins at full speed for 30 seconds, and only then does the run print that the simulator did not start.

I leave the loop as soon as the process is in the state `QProcess::NotRunning` and no complete line is buffered. The second condition matters because a process can write its ports and end within the same wait, and Qt then still holds the text. Without that check I would lose ports that were in fact named, and the count in the failure message would be wrong. A simulator that is merely slow keeps its full 30 seconds.

The message after the loop claims that the simulator did not start, but the condition only says that the number of ports differs from `kLines`. A simulator that starts, names one port and then exits gets the same text. I print the number of ports received, the number wanted, the path and the state of the process. For a missing program the output now begins "0 ports from", gives the path, continues "instead of 2: the simulator did not start:" and ends with Qt's own error string.

That state description is needed in several places, so it becomes one small function, `simulatorStatus`. It separates four cases: the process failed to start, is still running, crashed or was killed, or ended with an exit code. It also appends whatever the simulator wrote to its standard error, because `QProcess` collects that text and the present failure messages never show it. I considered forwarding the standard error channel directly instead, but that would also put the simulator's harmless remarks into the output of every good run.

The search has two different failures behind one message. Either the completion signal never comes within 30000 ms, or it comes and the number of gauges is not `kGaugesPerLine`. Today both print only the line number and a count. If three gauges answer on line 1, the present text is "search on line 1 found 3 gauges", with no hint that four were expected or which ones answered. The new text names the port, says whether the search completed, gives both numbers, lists the entries found and says whether the interface is open. It ends with the simulator's state.

`orv_rs485` also has a `fatalError` signal that carries a text, and the setup does not connect to it before opening the interface. I connect it ahead of `open` so that an error raised while opening is not missed. The handler writes to standard error and captures only the line index, by value. The connection outlives the loop iteration in which it is made, so a reference to a variable local to the loop would dangle if the signal came during the measurement.

Identification has a similar problem. The loop over the gauges knows exactly which one it is waiting for, yet the message says "a gauge". The condition joins three things: the driver still exists, the identification is complete, and the part number is not "*". Any of them can be the reason, so I report them. For a gauge at address 3 whose identification finished with the part number still "*", the present output is "a gauge was not identified". The new output names address 3 and its port, says the identification is complete and shows the part number as "*". The text must not touch a driver that has been deleted, so that case gets a sentence of its own.

Both of these waits now also end when the simulator has ended, through a second small function, `simulatorEnded`. Because the wait can now finish for that reason, its return value no longer tells success from failure. I therefore test the actual condition afterwards, `searched` in one place and `identified()` in the other. If the simulator ends just after the last gauge was identified, the setup goes on, and the measurement's own check catches it.

For a measurement that is not created, I print the number of channels, the interval, the highest interface load and the manager's budget. `measurementManager` offers `getMaxInterfaceLoad` and `loadBudget` for this. The load is probably the usual reason for a refusal, since the interval is chosen as the shortest that is allowed and rounded to whole milliseconds. I word the message as facts about the request, not as a diagnosis, so it stays correct if the refusal has another cause.

The most misleading case is the measurement itself. The wait there looks only at the clock. If the simulator dies after 100 of 600 seconds, the run measures for the remaining 500 seconds against gauges that no longer exist. The expected count keeps growing, hardly anything more can be stored, and the ratio comes out near 100/600, about 0.17. The process then returns 0, so a script that reads the ratio would take this for a severe loss of samples in the program.

With the new condition the wait ends as soon as the event loop has noticed the simulator's exit. `elapsedS` is taken right after the wait and is then about 100. The measurement is stopped in the normal way, and the counts and memory figures are still printed, since they may help to see what happened. After the cleanup the run says that it is not valid, gives the measured and the requested seconds and the simulator's state, and returns 1 without a ratio line.

I place this last check after the deletions, not directly after the wait, for two reasons. An early return while the measurement is running would skip `stopMeasure` and the deletion of the measurement, the drivers and the interfaces. Checking late also covers a simulator that ends shortly after the measuring time is over, while the last answers are still awaited. In that case the measured seconds are no shorter than requested, so the message says how long the run measured and does not claim to know when the simulator ended.

Since this is a bench program, I would check it by hand in three ways. A run built with a path to a missing simulator should fail at once with the start error. Killing the simulator during a run should end it promptly, without a ratio and with the return value 1. An undisturbed run should still print the ratio line in the same format and return 0.

@@ -120,12 +120,40 @@
     QElapsedTimer t;
     t.start();
     while (ports.size() < kLines && t.elapsed() < 30000) {
-        if (!sim.canReadLine() && !sim.waitForReadyRead(200))
+        if (!sim.canReadLine() && !sim.waitForReadyRead(200)) {
+            // A program that never started or has ended names no more ports.
+            if (sim.state() == QProcess::NotRunning && !sim.canReadLine())
+                break;
             continue;
+        }
         while (sim.canReadLine())
             ports << QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
     return ports;
+}
+
+bool simulatorEnded(const QProcess& sim)
+{
+    return sim.state() == QProcess::NotRunning;
+}
+
+// What became of the simulator program, for a failure message: why it did not start, how it
+// ended or that it still runs, then what it wrote to its standard error, if anything.
+QString simulatorStatus(QProcess& sim)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator did not start: ") + sim.errorString();
+    QString text;
+    if (!simulatorEnded(sim))
+        text = QStringLiteral("the simulator is still running");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the simulator crashed or was killed");
+    else
+        text = QStringLiteral("the simulator ended with exit code %1").arg(sim.exitCode());
+    const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(", its standard error: ") + said;
+    return text;
 }
 
 } // namespace
@@ -144,7 +172,8 @@
     simulatorProcess sim;
     const QStringList ports = startSimulator(sim.process);
     if (ports.size() != kLines) {
-        std::printf("the simulator did not start (%s)\n", LM_GAUGESIM_PATH);
+        std::printf("%d ports from %s instead of %d: %s\n", int(ports.size()), LM_GAUGESIM_PATH, kLines,
+                    qPrintable(simulatorStatus(sim.process)));
         return 1;
     }
     // Listed like any port the user adds, so the unplug check after a time-out finds them.
@@ -165,12 +194,21 @@
         it.portName = ports.at(l);
         it.settings = QString::number(kBaud);
         it.enabled = true;
+        // Stays connected for the whole run, so it holds the line's number by value.
+        QObject::connect(iface, &orv_rs485::fatalError, [l](QString msg) {
+            std::fprintf(stderr, "line %d: %s\n", l + 1, qPrintable(msg));
+        });
         iface->open(it);
         bool searched = false;
         QObject::connect(iface, &orv_rs485::dev_search_cmpl, [&searched](QStringList) { searched = true; });
         iface->search(keys);
-        if (!spin([&searched] { return searched; }, 30000) || iface->getFoundDevices().size() != kGaugesPerLine) {
-            std::printf("search on line %d found %d gauges\n", l + 1, int(iface->getFoundDevices().size()));
+        spin([&] { return searched || simulatorEnded(sim.process); }, 30000);
+        const QStringList found = iface->getFoundDevices();
+        if (!searched || found.size() != kGaugesPerLine) {
+            std::printf("search on line %d (%s) %s: %d gauges found instead of %d [%s], interface %s; %s\n", l + 1,
+                        qPrintable(ports.at(l)), searched ? "completed" : "not completed", int(found.size()),
+                        kGaugesPerLine, qPrintable(found.join(QStringLiteral(", "))),
+                        iface->isOpen() ? "open" : "not open", qPrintable(simulatorStatus(sim.process)));
             return 1;
         }
         for (int a = 1; a <= kGaugesPerLine; ++a) {
@@ -180,11 +218,20 @@
             devices << d;
         }
     }
-    for (const QPointer<deviceOrvanta>& d : devices)
-        if (!spin([d] { return d && d->isIdentificationComplete() && d->getPartNumber() != "*"; }, 30000)) {
-            std::printf("a gauge was not identified\n");
-            return 1;
-        }
+    for (const QPointer<deviceOrvanta>& d : devices) {
+        const auto identified = [&d] { return d && d->isIdentificationComplete() && d->getPartNumber() != "*"; };
+        spin([&] { return identified() || simulatorEnded(sim.process); }, 30000);
+        if (identified())
+            continue;
+        if (!d)
+            std::printf("a gauge's driver was deleted before the gauge was identified\n");
+        else
+            std::printf("gauge %d on %s was not identified: identification %s, part number \"%s\", marked %s; %s\n",
+                        d->getAddress(), qPrintable(d->getPortName()),
+                        d->isIdentificationComplete() ? "complete" : "not complete", qPrintable(d->getPartNumber()),
+                        d->isConnected() ? "connected" : "disconnected", qPrintable(simulatorStatus(sim.process)));
+        return 1;
+    }
 
     QList<measureCfg> cfgs;
     for (const QPointer<deviceOrvanta>& d : devices)
@@ -192,7 +239,10 @@
     const int intervalMs = int(std::ceil(manager.getMinimumInterval(cfgs) * 1000.0f));
     QPointer<measure> m = manager.createMeasure(cfgs, intervalMs);
     if (!m) {
-        std::printf("measurement not created\n");
+        std::printf("measurement not created: %d channels, interval %d ms, highest interface load %d, "
+                    "budget %d (thousandths)\n",
+                    int(cfgs.size()), intervalMs, manager.getMaxInterfaceLoad(cfgs, intervalMs),
+                    measurementManager::loadBudget);
         return 1;
     }
     std::printf("%d gauges on %d lines at %d baud, interval %d ms (each gauge's enquiry estimate %d ms), %d s\n",
@@ -220,7 +270,9 @@
         std::fflush(stdout);
     });
     progress.start(60000);
-    spin([&clock, seconds] { return clock.elapsed() >= qint64(seconds) * 1000; }, seconds * 1000 + 1000);
+    // Without the simulator the rest of the time would only collect unanswered readings.
+    spin([&] { return clock.elapsed() >= qint64(seconds) * 1000 || simulatorEnded(sim.process); },
+         seconds * 1000 + 1000);
     const double elapsedS = double(clock.elapsed()) / 1000.0;
     manager.stopMeasure(m);
     progress.stop();
@@ -263,6 +315,12 @@
         delete d.data();
     for (const QPointer<orv_rs485>& iface : lines)
         delete iface.data();
+    if (simulatorEnded(sim.process)) {
+        // The samples missing then are the simulator's doing, not the program's: no ratio.
+        std::printf("run not valid, measured for %.1f of %d s: %s\n", elapsedS, seconds,
+                    qPrintable(simulatorStatus(sim.process)));
+        return 1;
+    }
     std::printf("ratio soak_samples_stored_vs_expected: %.4f\n", ratio);
     return 0;
 }
